The start-picture placement tests only ever give a start real pictures. A file with a picture's name but plain text inside is never tried, neither on the command line nor kept from the last run, so a start that stumbles over one would go unnoticed.

Cover starts where such files follow the last picture or surround each one: the last real picture's note must still come up whole, take typing, and stay the note shown afterwards. Also cover a start given just such a file: the next picture handed over must come up the same way. Existing case names stay as they are.

StartPicturePlacement is parameterised by a Given and a count, and the test builds its input with pictures(count). Everything that reaches the start comes from that one list: the loop that fills kept walks files, and startWhileAnotherWindowIsActive receives files when the case is OnTheCommandLine. The ASSERT_EQ on files.size() also insists that every one of them was saved. So the suite describes starts in which each file is a good picture, and no other kind.

A real command line is less tidy. Somebody selects several files and one of them is text with a .png name, or a kept file turns out not to hold a picture. MainView's createNoteWithImageUrl is documented to answer false for a file that is no picture, and placeHandedPicture in the application object says the same. The start should therefore pass over such a file. What no case here checks is that passing over it leaves the other pictures, the window and the keyboard focus as they should be.

The position that matters most is after the last picture. The file's promise concerns the last note: raised, active, being typed. If the program treated the last file as the last picture, or let a refused file disturb the note just made, a stray at the end would show it. Strays before the first picture and between pictures matter too, because a refused file in the middle must not hold up the ones that wait behind it.

I therefore add a third parameter, an enum Strays with None, Last and AroundEach. AroundEach puts a stray before the first picture and one after each picture, so it covers the first, middle and last positions together. Last stays separate because it isolates the most telling position: if AroundEach fails while Last passes, the trouble probably lies in how the start gets past a refused file, not in what it does at the end.

The alternative is a separate test with its own input and a copy of the checks. I prefer the parameter, because the wanted outcome is exactly the one the existing body already spells out: the editor across the window, the focus window, the click below the picture and the typed word. A copy would have to follow every later change to those checks, whereas another dimension gets them without repeating any.

The stray itself is a short line of text written under the home as stray-0.png, stray-1.png and so on. I avoid an empty file, because an empty byte array may well mean something special to KeptPictures::keep, and the test would then depend on that instead of on content that does not decode. I also avoid a truncated PNG, since an image reader may return part of one, and the case would be ambiguous.

Take KeptByTheLastRun with count 3. Today the list is start-0.png, start-1.png and start-2.png, and kept gets three entries. With AroundEach the list has seven entries: stray-0, start-0, stray-1, start-1, stray-2, start-2, stray-3. The note expected at the end is still the one for start-2.png, whose hue from colourOf(2) is 140. With Last the list has four entries and ends in stray-3.png, and the expected note is the same one.

The count passed to onTheLastPicture must therefore stay the number of real pictures and must not follow the length of the handed list. Passing seven there would look for colourOf(6), whose hue is 60 and which no file has. This is why the pictures stay in files and the mixed list gets its own name, handed.

There is one more edge: no picture at all. With count 0, pictures returns an empty list, and AroundEach then yields just stray-0.png. There is no last note to look for, so the present wait has nothing to find, and onTheLastPicture(0) would ask for the colour of index -1. What a user needs after such a start is that the app still works, so the test hands over one picture with handOver, the fixture's stand-in for a second start of the program, and then applies the same checks to that picture's note.

A small variable, shown, carries this: it is count, or 1 when count is 0. The wait uses it, and the checks that follow need no branch of their own. I keep the zero case in an instantiation of its own, once for each Given, because combining zero with Strays::None would be a plain start followed by a hand-over, which is not what this file is about.

The setup has to prove itself, otherwise a stray that was never written would make the new command-line cases pass for no reason. The helper answers an empty path when writing fails, and the test asserts that every handed path exists. It also asserts that QImage fails to load a file exactly when that file is not among the pictures. The expected number of strays is checked as well: none, one, or count plus one. A mistake in building the mixture then fails before the app starts again.

I also want one check at the end. Once the word is typed, the test only asks that the text contains it. A stray dealt with late could still replace the note or the picture in it, so I call onTheLastPicture(shown) again after typing. It requires one attachment of the right colour, an editing state and the focus in the body. Typing into the note should disturb none of these, so the check holds for the cases without strays too.

The names of the cases need care, because someone may filter on them. The present lambda gives OnTheCommandLine_1 and the like. Two instantiations now need the same naming, so it becomes a function, caseName, which appends a suffix from a table whose entry for None is empty. The four existing cases keep their names, and the new ones read OnTheCommandLine_1_StrayLast or KeptByTheLastRun_3_StraysAroundEach.

Two things I leave unasserted on purpose. I do not check whether the user is told about a stray, and I do not check whether a kept stray leaves the kept folder, because the declared behaviour settles neither and this file is about where the note comes up. The cost is run time: four cases become twelve, plus two for the case without a picture. That seems fair for input a user can easily produce, and nothing outside this test file has to change.

@@ -3,7 +3,9 @@
 // note comes up as any handed picture's does: the window raised and active,
 // its editor across the window, being typed, and a click below the picture
 // types into the note (not a strip of the editor at the window's edge, whose
-// click opens the photo).
+// click opens the photo). Files among them that are no pictures, whatever
+// their names say, change none of this; when no picture is among them, the
+// next one handed over comes up so.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -40,7 +42,21 @@
 enum class Given { OnTheCommandLine, KeptByTheLastRun };
 const char* const kGivenNames[] = {"OnTheCommandLine", "KeptByTheLastRun"};
 
-class StartPicturePlacement : public AppFixture, public ::testing::WithParamInterface<std::tuple<Given, int>> {
+// Where files that are no pictures, though named as some, lie among the
+// pictures: nowhere, after the last one, or before the first and after each.
+enum class Strays { None, Last, AroundEach };
+const char* const kStraysSuffixes[] = {"", "_StrayLast", "_StraysAroundEach"};
+
+// The way the files are given, how many pictures, and the strays among them.
+using StartCase = std::tuple<Given, int, Strays>;
+
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    return std::string(kGivenNames[int(std::get<0>(info.param))]) + "_" + std::to_string(std::get<1>(info.param)) +
+           kStraysSuffixes[int(std::get<2>(info.param))];
+}
+
+class StartPicturePlacement : public AppFixture, public ::testing::WithParamInterface<StartCase> {
 protected:
     // count pictures of their own colours, written under the home.
     QStringList pictures(int count) const
@@ -56,6 +72,31 @@
         return files;
     }
     static QColor colourOf(int i) { return QColor::fromHsv((i * 70) % 360, 200, 220); }
+    // A text file under a picture's name, written under the home: its path,
+    // empty when it could not be written.
+    QString stray(int i) const
+    {
+        const QString path = home->file(QStringLiteral("stray-%1.png").arg(i));
+        const QByteArray text("only text under a picture's name\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QString();
+        return path;
+    }
+    // The picture files in their order, the strays put among them.
+    QStringList withStrays(const QStringList& files, Strays strays) const
+    {
+        QStringList handed;
+        if (strays == Strays::AroundEach)
+            handed << stray(0);
+        const int count = int(files.size());
+        for (int i = 0; i < count; ++i) {
+            handed << files[i];
+            if (strays == Strays::AroundEach || (strays == Strays::Last && i == count - 1))
+                handed << stray(i + 1);
+        }
+        return handed;
+    }
     // The editor on the last picture's new note, being typed (the keys go
     // to it), nothing under way.
     bool onTheLastPicture(int count) const
@@ -115,14 +156,21 @@
 
 TEST_P(StartPicturePlacement, TheLastNoteComesUpWholeForTyping)
 {
-    const auto [given, count] = GetParam();
+    const auto [given, count, strays] = GetParam();
     const QStringList files = pictures(count);
     ASSERT_EQ(files.size(), count);
+    const QStringList handed = withStrays(files, strays);
+    const int strayCount = strays == Strays::None ? 0 : strays == Strays::Last ? 1 : count + 1;
+    ASSERT_EQ(handed.size(), count + strayCount);
+    for (const QString& f : handed) {
+        ASSERT_TRUE(QFile::exists(f)) << "not written: " << f.toStdString();
+        ASSERT_EQ(QImage(f).isNull(), !files.contains(f)) << f.toStdString();
+    }
     app.reset();
     QCoreApplication::processEvents();
     if (given == Given::KeptByTheLastRun) {
         std::vector<std::pair<QString, QByteArray>> kept;
-        for (const QString& f : files) {
+        for (const QString& f : handed) {
             QFile file(f);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             kept.emplace_back(f, file.readAll());
@@ -132,8 +180,15 @@
     // A start that makes its store anew (a first start, or one after the
     // data folder went) shows the window before it goes on.
     ASSERT_TRUE(QDir(DataHome::quiloFolder()).removeRecursively());
-    ASSERT_NO_FATAL_FAILURE(startWhileAnotherWindowIsActive(given == Given::OnTheCommandLine ? files : QStringList()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTheLastPicture(count); }, kEventuallyMs))
+    ASSERT_NO_FATAL_FAILURE(startWhileAnotherWindowIsActive(given == Given::OnTheCommandLine ? handed : QStringList()));
+    // A start that met no picture at all still takes the next one handed over.
+    const int shown = count == 0 ? 1 : count;
+    if (count == 0) {
+        const QStringList next = pictures(shown);
+        ASSERT_EQ(next.size(), shown);
+        ASSERT_TRUE(handOver(next));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onTheLastPicture(shown); }, kEventuallyMs))
         << "the last picture's note never came up for typing";
     // Across the window's width once nothing moves it (a strip of it at the
     // right edge never is).
@@ -155,11 +210,19 @@
     EXPECT_EQ(main()->presentedSheet(), nullptr) << "the click opened the photo viewer";
     type(QStringLiteral("harbor"));
     EXPECT_TRUE(editor()->body()->content().text.contains(QStringLiteral("harbor")));
+    // Nothing met after the last picture took its note's place meanwhile.
+    EXPECT_TRUE(onTheLastPicture(shown)) << "the note shown is no longer the last picture's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWayAndCount, StartPicturePlacement,
-    ::testing::Combine(::testing::Values(Given::OnTheCommandLine, Given::KeptByTheLastRun), ::testing::Values(1, 3)),
-    [](const ::testing::TestParamInfo<std::tuple<Given, int>>& info) {
-        return std::string(kGivenNames[int(std::get<0>(info.param))]) + "_" + std::to_string(std::get<1>(info.param));
-    });
+    ::testing::Combine(::testing::Values(Given::OnTheCommandLine, Given::KeptByTheLastRun), ::testing::Values(1, 3),
+                       ::testing::Values(Strays::None, Strays::Last, Strays::AroundEach)),
+    caseName);
+
+// A stray alone: the picture comes only after the start.
+INSTANTIATE_TEST_SUITE_P(
+    NoPictureAtTheStart, StartPicturePlacement,
+    ::testing::Combine(::testing::Values(Given::OnTheCommandLine, Given::KeptByTheLastRun), ::testing::Values(0),
+                       ::testing::Values(Strays::AroundEach)),
+    caseName);
